The tests for OutputPlace end the work with `commit` or `putBack`, but never with `keepBoth`, the third documented way. They also never ask the place whether its created file is still its own. If removing the old file fails during `commit`, nothing requires that the old file is still there and that its path is reported. Outputs whose folder must be created first are not tested with failing file system changes either. Please cover these cases, with and without an old file, because users' recordings depend on them. All existing checks must stay.

The work of an `OutputPlace` ends through one of three calls: `commit`, `putBack` or `keepBoth`. The failure walk at the end of the tests chooses the ending with a bool named `succeeds`, and a bool has room for two endings. The true branch calls `output.commit()` and sets `isComplete`, and the false branch calls `output.putBack()`. `keepBoth` has no place in that shape, although its promise matters most after an interrupted recording: the incomplete new file stays at the path and the old file stays aside.

The second weakness is what the walk checks once `commit` has returned. When `isComplete` is true, the lines after the block only expect `film.zeb` to hold "new". The old file is checked in the else branch alone. The check inside the block is conditional too: it reads the file at `previousPath()` only if that path is not empty.

The call with `failing` equal to 3 and the committing ending shows the gap. Moving the old file aside is call 1, creating the new file is call 2, and removing the old file during `commit` is call 3, which throws EIO. As documented, `commit` then leaves the old file in place and `previousPath` returns its path. Under the present lines a place that returned an empty path, even if it had lost the old file, would still pass as long as `film.zeb` held "new".

I therefore replace the bool with an enum, `Ending`, that has one value for each of the three calls. A small `finish` function performs the chosen call and `nameOf` supplies the text for the trace. A second bool next to `succeeds` would be the smaller step, but it would allow a fourth combination that means nothing. An array of all endings lets several tests loop over the same set.

The walk needs two facts instead of one. `isWritten` says that the new file was created and written, and `hasEnded` says that the ending call returned. They differ when the ending itself throws, and that is the case in which the state on disk is most interesting. A single `isComplete` treats a failure before creation and a failure inside the ending alike.

With these facts the expectations follow from the ending. A written file that is not put back must still be at `film.zeb`, even if `commit` hit the failing call. A `putBack` that returned must have restored "old". The old contents must exist at one of the two names unless the ending is a commit that met no failing call, because only such a commit may remove them. The two existing expectations about the old file remain as they are and now run in more cases.

For call 3 of the committing ending, the new lines also require `previousPath()` to equal the path of `film.previous.zeb`, and the old contents to be on disk. I do not assert whether `commit` throws in that case. I read its documentation as saying that a failed removal is not an error, but the existing catch clause tolerates a `FileError`, and the file state is what protects the user. The expectations hold either way.

Keeping both needs only two changes, so its run with `failing` equal to 3 reaches no failing call. `files.calls` is then 2, and the loop for this ending stops. The present final expectation, which allows `film.zeb` alone, would be wrong here, because `film.previous.zeb` must remain as well. The final check therefore depends on the ending: two names for `keepBoth`, one for the others.

The comparison of `files.calls` with `failing` is now needed in several places, so I give `FailingFileSystem` a `hasFailed` method. It returns false while `failing` is 0, since in that case no call is meant to fail. The comment above `calls`, which explains the comparison to test authors, has to change with it, and so does the summary at the top, which speaks of two outcomes.

Failures are not the whole story, so a plain test should pin down what each ending leaves behind, with and without an old file. `commit` leaves "new" in both situations, `putBack` leaves nothing or "old", and `keepBoth` leaves "new" plus the old file aside if there was one. I check the contents before and after the place is destroyed, because the destructor has restoring logic of its own and must not act after an ending.

That test is also the natural home for `hasCreated` and `isOwn`. Both must be false after `setAside` and true after the file is written. The opposite case belongs to the existing test about other processes: once the file has been removed, renamed away or replaced, `hasCreated` must still be true while `isOwn` is false. I put these two expectations right before `commit`, so they describe what the place knows before it throws. In the early case `create` throws first, and those lines are not reached.

The folder that the place makes itself deserves the same care. The documentation says that `putBack` removes this folder only if it is empty, so I let a file named `other` appear in it. After `putBack` the folder and that file must remain, while without the other file the folder must be gone. With `commit` and `keepBoth` the folder stays, because the output is in it.

A separate failure walk covers this folder. Here there is no old file, so the question is whether a failing change leaves a stray file or loses the written one. If writing was not reached, `hasCreated` must be false and nothing may exist at the output path. I deliberately do not assert whether an empty folder survives a failed creation, because the documentation mentions its removal only for `putBack`. I also avoid fixed call numbers, because the order in which the place tries the folder and the file is its own affair.

Each round in these loops has to start from an empty folder, and the rounds leave different files behind. A `clear` helper in the fixture removes everything that `folder.names()` lists. That list includes entries inside subfolders, which may already be gone when their turn comes, but `fs::remove_all` accepts a missing path. The existing walk can use the helper too, in place of its two separate removals.

@@ -1,7 +1,7 @@
 /*
  * Tests how OutputPlace checks a target path, sets an existing file aside under a free "previous"
- * name, lets a new file be created there, and then either commits the new file or puts the old one
- * back. The fixture writes the three bytes "new" through the place and reads files back by name
+ * name, lets a new file be created there, and then commits the new file, puts the old one back or
+ * keeps both. The fixture writes the three bytes "new" through the place and reads files back by name
  * from a temporary folder. FailingFileSystem wraps the real OutputFileSystem and throws an EIO
  * FileError on one chosen call. That lets a test walk through every change the sequence makes and
  * check after each failure that the old contents survive.
@@ -27,6 +27,27 @@
 using enum OutputTerms::Existing;
 using enum OutputTerms::MissingFolder;
 using testing::ElementsAre;
+
+/// The three calls that end the work of an OutputPlace.
+enum class Ending { commit, putBack, keepBoth };
+constexpr Ending allEndings[] = {Ending::commit, Ending::putBack, Ending::keepBoth};
+
+std::string nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::commit: return "commit";
+        case Ending::putBack: return "put back";
+        case Ending::keepBoth: return "keep both";
+    }
+    return {};
+}
+
+void finish(OutputPlace& place, Ending ending) {
+    switch (ending) {
+        case Ending::commit: place.commit(); break;
+        case Ending::putBack: place.putBack(); break;
+        case Ending::keepBoth: place.keepBoth(); break;
+    }
+}
 
 /// A file system in which the n-th change fails.
 class FailingFileSystem final : public OutputFileSystem {
@@ -52,9 +73,10 @@
         OutputFileSystem::makeFolder(folder);
     }
 
-    // Counts every intercepted change, including the one that throws. Tests compare it with
-    // failing afterwards to learn whether the whole sequence ran without reaching the failing
-    // call.
+    /// Returns true if the failing call was reached. False at the end means that every call succeeded.
+    bool hasFailed() const { return failing > 0 && calls >= failing; }
+
+    // Counts every intercepted change, including the one that throws.
     int calls = 0;
     int failing = 0;  ///< number of the failing call, from 1
 
@@ -79,6 +101,10 @@
     // An absent file reads as empty text here; the expectations below use "" for a path that holds
     // nothing.
     std::string at(const std::string& name) const { return test::contents(folder.file(name)); }
+    // Empties the folder, so that each round of a loop starts from nothing.
+    void clear() const {
+        for (const std::string& name : folder.names()) fs::remove_all(folder.file(name));
+    }
 
     test::TemporaryFolder folder;
     const std::string path = folder.file("film.zeb");
@@ -208,6 +234,64 @@
     EXPECT_FALSE(fs::exists(folder.file("new")));
 }
 
+/// Each ending leaves its own files, and the destructor does not change them afterwards.
+TEST_F(OutputPlaceTest, EachEndingLeavesItsFiles) {
+    const struct {
+        Ending ending;
+        bool hasOld;
+        std::string left, leftAside;  ///< content of the output path and of the set-aside file
+    } cases[] = {
+        {Ending::commit, false, "new", ""},
+        {Ending::commit, true, "new", ""},
+        {Ending::putBack, false, "", ""},
+        {Ending::putBack, true, "old", ""},
+        {Ending::keepBoth, false, "new", ""},
+        {Ending::keepBoth, true, "new", "old"},
+    };
+    const std::string aside = folder.file("film.previous.zeb");
+    for (const auto& [ending, hasOld, left, leftAside] : cases) {
+        SCOPED_TRACE(nameOf(ending) + (hasOld ? ", old file" : ", no old file"));
+        clear();
+        if (hasOld) test::store(path, "old");
+        {
+            OutputPlace output(path, {hasOld ? replace : keep, refuse});
+            output.setAside();
+            EXPECT_FALSE(output.hasCreated());
+            EXPECT_FALSE(output.isOwn());
+            write(output);
+            EXPECT_TRUE(output.hasCreated());
+            EXPECT_TRUE(output.isOwn());
+            EXPECT_EQ(output.previousPath(), hasOld ? aside : "");
+            finish(output, ending);
+            EXPECT_EQ(at("film.zeb"), left);
+            EXPECT_EQ(at("film.previous.zeb"), leftAside);
+            EXPECT_EQ(output.previousPath(), leftAside.empty() ? "" : aside);
+        }
+        EXPECT_EQ(at("film.zeb"), left);
+        EXPECT_EQ(at("film.previous.zeb"), leftAside);
+    }
+}
+
+/// A folder made for the output is removed only by putting back, and only if nothing else is in it.
+TEST_F(OutputPlaceTest, MadeFolderStaysWhileItHoldsFiles) {
+    for (const Ending ending : allEndings) {
+        for (const bool hasOther : {false, true}) {
+            SCOPED_TRACE(nameOf(ending) + (hasOther ? ", other file" : ", no other file"));
+            clear();
+            {
+                OutputPlace output(folder.file("new/film.zeb"), {keep, make});
+                write(output);
+                if (hasOther) test::store(folder.file("new/other"), "theirs");
+                finish(output, ending);
+            }
+            const bool hasNew = ending != Ending::putBack;
+            EXPECT_EQ(fs::exists(folder.file("new")), hasNew || hasOther);
+            EXPECT_EQ(at("new/film.zeb"), hasNew ? "new" : "");
+            EXPECT_EQ(at("new/other"), hasOther ? "theirs" : "");
+        }
+    }
+}
+
 /// Success is reported only if the output is still the file that was created. Files of other processes stay.
 TEST_F(OutputPlaceTest, LeavesFilesOfOtherProcessesAlone) {
     // Replaces whatever is at the output path with another file. The comma operator runs the
@@ -243,6 +327,9 @@
                 if (isEarly) happens();
                 write(output);
                 if (!isEarly) happens();
+                // The place knows that its file is gone or replaced before commit reports it.
+                EXPECT_TRUE(output.hasCreated());
+                EXPECT_FALSE(output.isOwn());
                 output.commit();
             } catch (const OutputError& failure) {
                 error = failure.errorCase();
@@ -263,18 +350,18 @@
 /// After any failing change the old file still exists, in its place or set aside, unless the new file is
 /// complete. `previousPath` is where the old file is.
 TEST_F(OutputPlaceTest, AnyFailingChangeLosesNoFile) {
-    for (const bool succeeds : {true, false}) {
+    for (const Ending ending : allEndings) {
         // failing counts up from 1 without a bound, so every call of the sequence, including calls
         // made during destruction, is made to fail once. The loop ends when a run makes fewer
         // calls than failing.
         for (int failing = 1;; ++failing) {
-            SCOPED_TRACE("call " + std::to_string(failing) + (succeeds ? ", commit" : ", put back"));
-            fs::remove(path);
-            fs::remove(folder.file("film.previous.zeb"));
+            SCOPED_TRACE("call " + std::to_string(failing) + ", " + nameOf(ending));
+            clear();
             test::store(path, "old");
             FailingFileSystem files;
             files.failing = failing;
-            bool isComplete = false;
+            bool isWritten = false;
+            bool hasEnded = false;
             {
                 // Passing the failing file system makes every change the place makes go through
                 // mayFail.
@@ -282,14 +369,15 @@
                 try {
                     output.setAside();
                     write(output);
-                    if (succeeds) {
-                        output.commit();
-                        isComplete = true;
-                    } else {
-                        output.putBack();
-                    }
+                    isWritten = true;
+                    finish(output, ending);
+                    hasEnded = true;
                 } catch (const FileError& error) {
                     EXPECT_EQ(error.code(), EIO);
+                }
+                // If commit cannot remove the old file, the caller must learn where it is.
+                if (isWritten && ending == Ending::commit && files.hasFailed()) {
+                    EXPECT_EQ(output.previousPath(), folder.file("film.previous.zeb"));
                 }
                 // Whenever previousPath names a file, even right after a failure, that file must
                 // still hold the old contents.
@@ -297,18 +385,65 @@
                     EXPECT_EQ(test::contents(output.previousPath()), "old");
                 }
             }
-            if (isComplete) {
+            // A written file stays unless it is put back, even if the ending failed.
+            if (isWritten && ending != Ending::putBack) {
                 EXPECT_EQ(at("film.zeb"), "new");
-            } else {
+            }
+            if (hasEnded && ending == Ending::putBack) {
+                EXPECT_EQ(at("film.zeb"), "old");
+            }
+            // Only a commit without a failing call may have removed the old file.
+            if (ending != Ending::commit || files.hasFailed()) {
                 EXPECT_TRUE(at("film.zeb") == "old" || at("film.previous.zeb") == "old");
                 // When one of the first two changes fails, the old file must still be at its own
                 // place, as the message states.
                 EXPECT_TRUE(failing > 2 || at("film.zeb") == "old") << "nothing was created";
             }
-            // Fewer calls than failing means no call failed, so the run completed. Only the output
-            // should remain, and this mode of the outer loop is finished.
-            if (files.calls < failing) {
-                EXPECT_THAT(folder.names(), ElementsAre("film.zeb"));
+            // No call failed, so the run completed. Only keeping both leaves a second file, and this
+            // ending of the outer loop is finished.
+            if (!files.hasFailed()) {
+                if (ending == Ending::keepBoth) {
+                    EXPECT_THAT(folder.names(), ElementsAre("film.previous.zeb", "film.zeb"));
+                } else {
+                    EXPECT_THAT(folder.names(), ElementsAre("film.zeb"));
+                }
+                break;
+            }
+        }
+    }
+}
+
+/// The same walk for an output whose folder has to be made. There is no old file; a failing change leaves
+/// no stray output and does not lose a written one.
+TEST_F(OutputPlaceTest, AnyFailingChangeInMadeFolderKeepsWrittenFile) {
+    for (const Ending ending : allEndings) {
+        for (int failing = 1;; ++failing) {
+            SCOPED_TRACE("call " + std::to_string(failing) + ", " + nameOf(ending));
+            clear();
+            FailingFileSystem files;
+            files.failing = failing;
+            bool isWritten = false;
+            {
+                OutputPlace output(folder.file("new/film.zeb"), {keep, make}, files);
+                try {
+                    write(output);
+                    isWritten = true;
+                    finish(output, ending);
+                } catch (const FileError& error) {
+                    EXPECT_EQ(error.code(), EIO);
+                }
+                EXPECT_EQ(output.previousPath(), "");
+                if (!isWritten) {
+                    EXPECT_FALSE(output.hasCreated());
+                }
+            }
+            if (!isWritten) {
+                EXPECT_FALSE(fs::exists(folder.file("new/film.zeb")));
+            } else if (ending != Ending::putBack) {
+                EXPECT_EQ(at("new/film.zeb"), "new");
+            }
+            if (!files.hasFailed()) {
+                EXPECT_EQ(fs::exists(folder.file("new")), ending != Ending::putBack);
                 break;
             }
         }
